The copy section of the contact sheet shows a mask at work in one picture only: a three-channel copy of a whole image under one ellipse. Four uses of masks have no picture: a mask on the source together with one on the target, a mask on a rectangle copy, a mask on a copy of a single channel, and a mask on a copy in plane order. These are the cases where readers are least sure what gets written. Please add a picture for each. The existing copy pictures, their captions and the overview selection should stay as they are.

The table of copy entries has one row about masks, `copy-ellipse`, whose caption promises a copy under an elliptic mask onto a uniform background. The rows for a rectangle, for one channel into another and for plane order all run without a mask. `orvCopy` combines these features, and the combinations are where its rules are easy to misread, so the sheet is silent exactly where a picture would help most.

The library's header states the rules I want to show. A pixel is written if the bitwise AND of its bytes in all masks of the call is not 0. A mask's rectangle is laid over the rectangle of the operation. A call processes the width and height that all rectangles, those of masks included, have in common. Each of these can be seen in a picture, and none of the three unmasked rows can show it.

Adding pictures is cheap on the side of the program, because an entry needs only a row and a function taking a `Photograph`. The real question is how to avoid near-copies of three existing functions. A masked rectangle copy differs from `rectangleElsewhere` in one argument, the mask given to `viewOf`, and the same holds for the channel copy.

I therefore turn each of the three bodies into a helper that takes an `OrvImage *mask`: `middleToCorner`, `redIntoBlue` and `planesInStrip`. The functions that the table already names remain and pass `nullptr`, and each gets a masked sibling that builds an ellipse and passes it on. `viewOf` already has a null default for its mask parameter, so an explicit null gives the call the same arguments as today. The unmasked pictures should come out the same, sample for sample.

I considered a `bool` template parameter instead, since the table needs plain function pointers. It would save the small wrapper functions, but the mask would then have to be created conditionally inside each body, and the size of the ellipse would be buried there. With a pointer parameter, each masked function states its own mask size, which is the interesting part of the example.

For the rectangle copy, that size matters. For a photograph of 640 x 480, the present lines compute a rectangle of 214 x 160 and copy it from x = 213, y = 160 to the top left corner. The ellipse has to be 214 x 160 as well. A mask of 640 x 480 without a rectangle of its own would also be accepted, but the common size would still be 214 x 160, so only the top left part of the large ellipse would apply. The result would be a block with one corner cut off instead of a small oval.

So the third of each side is now needed in two places, once for the rectangles and once for the mask. I move the rounding into `thirdOf`, which returns a `Size`, and `middleToCorner` unpacks it into the same `width` and `height` names that the `OrvROI` lines use. The arithmetic is unchanged: (640 + 2) / 3 is 214 and (480 + 2) / 3 is 160. The comment about x = 213 stays next to the placement that it explains.

The two-mask picture has no existing body to share, so it gets a function of its own, `underTwoMasks`. The source carries one mask and the target the other. I build a single ellipse half as wide again as the photograph and take two views of it. For width 640 the ellipse is 960 wide; the source's mask starts at its column 0 and the target's mask at its column 320. Both views are 640 wide, so they do not reduce the common size.

One raster for both masks has a second advantage. Because the masks are combined by a bitwise AND, two masks with different non-zero bytes, say 1 and 2, would select nothing together. `ellipseMask` probably fills the ellipse with a single value, and two views of the same raster then agree in their bits wherever both are set. Using one ellipse also shows that a mask may have a rectangle of its own.

An example makes the result concrete. Take pixel (40, 100) of a 640 x 480 photograph. In the source's mask it lies at column 40, and the ellipse is centred at (480, 240) with half axes of 480 and 240. The sum of squares is about 0.84 + 0.34 = 1.18, which is outside. In the target's mask it lies at column 360, where the sum is about 0.06 + 0.34 = 0.40, which is inside. Only one mask selects the pixel, so it keeps the background value 235. Pixel (320, 240) is inside both and takes the photograph's value. The copied area is a lens whose two outlines cross at the middle column.

The photograph itself must not be touched, since other entries are given the same one. I put the source's mask on a view made by `viewOf` and leave the header in `photograph.colour` alone. The target is local, so setting `maskROI` on it is harmless. All masks and rectangles live in the function or its caller until the picture has been made, which they must because an `Image` does not own them.

The plane copy starts from a new image, whose samples are all 0. Today the whole of each plane is overwritten. With the ellipse, pixels outside it keep 0, so each of the three planes shows an oval on black. With width 640 the strip is 1920 wide, and the same oval appears in each third. One mask of one channel serves all planes because the rule is stated per pixel. The mask is set before `bestTime` runs, so the measured time is that of the masked copy.

For the channel copy, the target is a clone of the photograph with `coi` 3. Under the ellipse, the third channel takes the value of the first, and outside it the clone keeps its original blue. Small sizes need no special care: a photograph of width 1 gives a wide ellipse of 1 + 1 / 2 = 1 column and an offset of 0 for the second mask, so both rectangles remain valid.

The new rows have `inOverview` set to false, because the overview is meant to stay small; the page gains four pictures and the overview none. I place each row beside its existing counterpart so that the two can be compared, with the same photograph number. A test should pin down that the unmasked pictures are unchanged, that pixel (40, 100) of the two-mask result is 235 in all channels for a photograph of 640 x 480, and that the corner (0, 0) of the masked rectangle picture still equals the photograph. It remains to be checked whether anything elsewhere fixes the number of entries.

@@ -1,4 +1,4 @@
-// Entries: copies under a mask, of rectangles and of channels.
+// Entries: copies under one mask or two, of rectangles, of channels and in plane order.
 #include "entries.h"
 
 namespace sheet {
@@ -17,22 +17,62 @@
     return pictureOf(*result, source, time);
 }
 
-Picture rectangleElsewhere(const Photograph &photograph)
+Picture underTwoMasks(const Photograph &photograph)
+{
+    const OrvImage &source = *photograph.colour;
+    const Image result = newImage({}, sizeOf(source));
+    check(orvSet(result.get(), 235));
+    // Both masks are parts of one ellipse, which is half as wide again as the photograph: width 640 gives 960. The
+    // source takes its left 640 columns and the target its right 640, which start at 320. The call writes a pixel only
+    // if both masks select it, so the copy has the shape of a lens.
+    const Image ellipse = ellipseMask({source.width + source.width / 2, source.height});
+    OrvROI left = {0, 0, 0, source.width, source.height};
+    OrvROI right = {0, ellipse->width - source.width, 0, source.width, source.height};
+    OrvImage leftMask = viewOf(*ellipse, &left);
+    OrvImage rightMask = viewOf(*ellipse, &right);
+    // Laid over the photograph, the left rectangle is the whole of it.
+    const OrvImage from = viewOf(source, &left, &leftMask);
+    result->maskROI = &rightMask;
+    const double time = bestTime([&] { return orvCopy(&from, result.get()); });
+    return pictureOf(*result, source, time);
+}
+
+// A third of each side, rounded up: width 640 gives 214.
+Size thirdOf(const OrvImage &image)
+{
+    return {(image.width + 2) / 3, (image.height + 2) / 3};
+}
+
+// The middle ninth copied into the top left corner, under a mask or, if that is null, without one.
+Picture middleToCorner(const Photograph &photograph, OrvImage *mask)
 {
     const Image result = owned(orvCloneImage(photograph.colour.get()));
-    // A third of each side, rounded up: width 640 gives 214, placed at x = (640 - 214) / 2 = 213.
-    const std::int32_t width = (result->width + 2) / 3, height = (result->height + 2) / 3;
+    // Width 640 gives a rectangle of width 214, placed at x = (640 - 214) / 2 = 213.
+    const auto [width, height] = thirdOf(*result);
     OrvROI from = {0, (result->width - width) / 2, (result->height - height) / 2, width, height};
     OrvROI to = {0, 0, 0, width, height};
     // The source is a view of the photograph, not of the result, so the copy reads samples that
     // the copy itself does not change.
     const OrvImage source = viewOf(*photograph.colour, &from);
-    OrvImage target = viewOf(*result, &to);
+    OrvImage target = viewOf(*result, &to, mask);
     const double time = bestTime([&] { return orvCopy(&source, &target); });
     return pictureOf(*result, source, time);
 }
 
-Picture channelToChannel(const Photograph &photograph)
+Picture rectangleElsewhere(const Photograph &photograph)
+{
+    return middleToCorner(photograph, nullptr);
+}
+
+Picture rectangleUnderEllipse(const Photograph &photograph)
+{
+    // The mask is laid over the rectangle, not over the image, so it has the size of the rectangle.
+    const Image mask = ellipseMask(thirdOf(*photograph.colour));
+    return middleToCorner(photograph, mask.get());
+}
+
+// The first channel copied into the third, under a mask or, if that is null, without one.
+Picture redIntoBlue(const Photograph &photograph, OrvImage *mask)
 {
     const Image result = owned(orvCloneImage(photograph.colour.get()));
     // The coi values 1 and 3 pick the first and third channels of source and target, so only the
@@ -40,9 +80,21 @@
     OrvROI red = {1, 0, 0, result->width, result->height};
     OrvROI blue = {3, 0, 0, result->width, result->height};
     const OrvImage source = viewOf(*photograph.colour, &red);
-    OrvImage target = viewOf(*result, &blue);
+    OrvImage target = viewOf(*result, &blue, mask);
     const double time = bestTime([&] { return orvCopy(&source, &target); });
     return pictureOf(*result, source, time);
+}
+
+Picture channelToChannel(const Photograph &photograph)
+{
+    return redIntoBlue(photograph, nullptr);
+}
+
+Picture channelUnderEllipse(const Photograph &photograph)
+{
+    // Outside the ellipse the third channel keeps the samples of the photograph.
+    const Image mask = ellipseMask(sizeOf(*photograph.colour));
+    return redIntoBlue(photograph, mask.get());
 }
 
 Picture channelAlone(const Photograph &photograph)
@@ -77,11 +129,14 @@
     return planes;
 }
 
-Picture planesBeside(const Photograph &photograph)
+// A copy in plane order, under a mask or, if that is null, without one. The picture shows its planes side by side.
+Picture planesInStrip(const Photograph &photograph, OrvImage *mask)
 {
     const OrvImage &source = *photograph.colour;
     const Image planes = inPlanes(source);
     const Image copy = newImage({.order = ORV_DATA_ORDER_PLANE}, sizeOf(source));
+    // The samples of a new image are 0, so pixels that a mask leaves out stay black.
+    copy->maskROI = mask;
     // Only the copy between two plane-order images is timed. Building the input and laying out the
     // strip are not.
     const double time = bestTime([&] { return orvCopy(planes.get(), copy.get()); });
@@ -98,6 +153,18 @@
     }
     // The strip is shown, but the caption describes the plane-order copy with its three channels.
     return pictureOf(*strip, *copy, time);
+}
+
+Picture planesBeside(const Photograph &photograph)
+{
+    return planesInStrip(photograph, nullptr);
+}
+
+Picture planesUnderEllipse(const Photograph &photograph)
+{
+    // A mask selects pixels, so this one of a single channel serves all three planes.
+    const Image mask = ellipseMask(sizeOf(*photograph.colour));
+    return planesInStrip(photograph, mask.get());
 }
 
 Picture besideAlpha(const Photograph &photograph)
@@ -123,8 +190,14 @@
 
 constexpr Entry table[] = {
     {"copy-ellipse", "orvCopy", "A copy under an elliptic mask, onto a uniform background.", true, 2, underEllipse},
+    {"copy-two-masks", "orvCopy", "A copy under two elliptic masks, which writes only where both are set.", false, 2,
+     underTwoMasks},
     {"copy-rectangle", "orvCopy", "The middle ninth copied into the top left corner.", true, 0, rectangleElsewhere},
+    {"copy-rectangle-ellipse", "orvCopy", "The middle ninth copied into the top left corner under an elliptic mask.",
+     false, 0, rectangleUnderEllipse},
     {"copy-channel", "orvCopy", "The first channel copied into the third: red into blue.", true, 1, channelToChannel},
+    {"copy-channel-ellipse", "orvCopy", "The first channel copied into the third under an elliptic mask.", false, 1,
+     channelUnderEllipse},
     {"copy-one-channel", "orvCopy", "The third channel, blue, copied to an image of one channel.", true, 2,
      channelAlone},
     {"copy-alpha", "orvCopy",
@@ -132,6 +205,8 @@
      1, besideAlpha},
     {"copy-planes", "orvCopy", "A copy in plane order, its three planes side by side: red, green, blue.", true, 2,
      planesBeside},
+    {"copy-planes-ellipse", "orvCopy", "A copy in plane order under an elliptic mask: one mask for all three planes.",
+     false, 2, planesUnderEllipse},
 };
 
 } // namespace
